The faulty customers table, with its overlong name, impossible date, repeated number and six-digit phone ending, is only put through the dry run today. No test migrates a table like that, so a migration that refused the whole table, wrote a bad row or dropped a good one would go unnoticed. Please cover it: the good rows arrive with their values, the faulty ones stay out, the migration's counts agree with the dry run's, and the change log gains one entry. The dry run's report should also be checked as not written.

The dry run test builds a small customers table with deliberate faults and checks what the report says about it. The report's first line reads five rows found, two to write and four problems, and the test ends by checking that Gomast is still empty. That covers the announcement. It says nothing about what happens when the user goes ahead with the same directory.

That second half matters more, because it decides what ends up in the shop. The header of the migration module promises that migrate writes every row without a problem in one transaction. A regression could break this in three ways: a single bad row could stop the whole run, a bad row could slip in, or a good row next to a bad one could be lost. The dry run test would stay green in each case, since it never calls migrate.

The faulty table is already the right input, so I want both tests to use the same one. At present it is built inside the dry run test. Copying its five rows into a second test would let the two drift apart, and then comparing a dry run with a migration would mean little. I therefore move the construction into a helper, writeFaultyCustomers, which takes the directory and saves the same fields and rows under the same table name. The comments that explain each fault move with it.

Another way would be to call migrate at the end of the dry run test. I decide against that, because the test's last check is that nothing has been written, and a failure in the earlier checks on message texts would hide the result of the migration. Adding faulty rows to the directory used by the full migration test is no better: that directory stands for a clean history, and its expected values would all have to be reconsidered.

The rows give a clear prediction. The first customer has number 1, birthday 1990-02-28 and the number 1234 in Tel13, and nothing is wrong with it. Row 2 has a name of eleven syllables, which is 22 bytes in windows-949, and the date 1990-02-30. Row 3 uses number 1 again, and row 4 has 123456 for a field of four bytes. Row 5 has only a number and a name. Rows 1 and 5 should therefore arrive, and the four problems belong to rows 2, 3 and 4.

Under the present test, this input leads to a report and a Gomast count of 0. Under the new test, the same input goes through dryRun and then migrate, and reading Name, BirthDay and Tel13 should give exactly two rows. The first holds 1990-02-28 and 1234 as texts, and the second has a name and two empty texts, because connectionRows turns a NULL into an empty string. Comparing the whole list catches an extra row and a missing row alike, and it also shows that the repeated number 1 belongs to the first customer and not to the one in row 3.

I leave Gono out of that query. The source holds plain digits such as 1, and I have not checked whether the program keeps them as they are or gives them another form, so an expectation about it would be a guess. The name and birthday are enough to tell the rows apart. I order by No, which this source table does not supply; the shop probably assigns it as rows go in, so the order should follow the source.

For the report, I compare rowsToWrite and problemCount between the two runs rather than repeat 2 and 4. The promise to the user is that the migration does what the preview announced, and this states it directly. The actual figures stay pinned by the text check in the dry run test, and the list of written rows fixes the number 2 independently. I also check r.written after the migration, and add the opposite check to the dry run test, so the flag is pinned on both sides with the same input.

The change log gets one check. The migration is meant to log one change per table, and here only one table is mapped, so the Audit count should rise by exactly one although two rows go in. I take the earlier count after the dry run and directly before migrate, so the difference measures the migration alone. If the log grew by two, the per-row logging would have stayed active.

The call to migrate needs neither a progress callback nor a photo converter, since both have defaults and this table has no picture field. I place the new test between the full migration and the refusals, because it sits between those two outcomes: the run succeeds, but some rows are turned away. The opening comment of the file lists what the tests cover, so it should mention the rows left out as well.

@@ -1,6 +1,7 @@
 // A shop's history from a directory of Paradox tables: the suggested and
 // remembered mapping, the dry run's report, the one transaction into an
-// empty shop with the checks after it, and what is refused.
+// empty shop with the checks after it, the rows with problems that stay
+// out, and what is refused.
 #include "ParadoxWriter.h"
 #include "ShopFixture.h"
 #include "ShopRows.h"
@@ -110,6 +111,27 @@
     Writer::save(dir, QStringLiteral("Account"), acc.write());
 }
 
+// Five customers of whom only the first and the last can be written; the dry run and the
+// migration are tried on the same rows.
+void writeFaultyCustomers(const QString& dir)
+{
+    // Name is 40 wide here, so the source holds the long name whole and only the shop's own
+    // limit can object to it.
+    Writer g({{QStringLiteral("Gono"), Alpha, 16},
+              {QStringLiteral("Name"), Alpha, 40},
+              {QStringLiteral("BirthDay"), Alpha, 10},
+              {QStringLiteral("Tel13"), Long, 4}});
+    g.add({"1", QStringLiteral("홍길동"), "1990-02-28", 1234});
+    // Eleven syllables of two bytes each make 22 bytes. The row breaks two rules at once, so
+    // it counts as two problems but one lost row.
+    g.add({"2", QStringLiteral("가나다라마바사아자차카"), "1990-02-30", 5678});   // 22 bytes; no such day
+    g.add({"1", QStringLiteral("둘째"), QVariant(), QVariant()});                 // number used twice
+    // The date without separators is accepted; only the number is reported.
+    g.add({"4", QStringLiteral("넷째"), "19900101", 123456});                     // six digits into four bytes
+    g.add({"5", QStringLiteral("다섯"), QVariant(), QVariant()});
+    Writer::save(dir, QStringLiteral("Gomast"), g.write());
+}
+
 // A target that is not in the mapping gives a shared empty entry, so callers can ask for its
 // source or fields without checking first.
 const TableMap& mapOf(const Mapping& m, const QString& target)
@@ -181,21 +203,7 @@
     {
         ShopFixture shop;
         QTemporaryDir dir;
-        // Name is 40 wide here, so the source holds the long name whole and only the shop's own
-        // limit can object to it.
-        Writer g({{QStringLiteral("Gono"), Alpha, 16},
-                  {QStringLiteral("Name"), Alpha, 40},
-                  {QStringLiteral("BirthDay"), Alpha, 10},
-                  {QStringLiteral("Tel13"), Long, 4}});
-        g.add({"1", QStringLiteral("홍길동"), "1990-02-28", 1234});
-        // Eleven syllables of two bytes each make 22 bytes. The row breaks two rules at once, so
-        // it counts as two problems but one lost row.
-        g.add({"2", QStringLiteral("가나다라마바사아자차카"), "1990-02-30", 5678});   // 22 bytes; no such day
-        g.add({"1", QStringLiteral("둘째"), QVariant(), QVariant()});                 // number used twice
-        // The date without separators is accepted; only the number is reported.
-        g.add({"4", QStringLiteral("넷째"), "19900101", 123456});                     // six digits into four bytes
-        g.add({"5", QStringLiteral("다섯"), QVariant(), QVariant()});
-        Writer::save(dir.path(), QStringLiteral("Gomast"), g.write());
+        writeFaultyCustomers(dir.path());
         const Source source = scan(dir.path());
         const Report r = dryRun(source, suggest(source));
         QCOMPARE(r.tables.size(), 1);
@@ -216,6 +224,7 @@
         QVERIFY(t.problems[2].text.contains(QStringLiteral("중복")));
         QVERIFY(t.problems[3].text.contains(QStringLiteral("123456")));
         QVERIFY(r.lines().first().contains(QStringLiteral("찾은 행 5, 기록할 행 2, 문제 4")));
+        QVERIFY(!r.written);
         QCOMPARE(connectionCount(QStringLiteral("Gomast")), 0);
     }
 
@@ -295,6 +304,28 @@
         // The file names the customer by number and name, so the list can be used without the
         // program.
         QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("00003 박민수")));
+    }
+
+    // Rows with problems do not stop a migration: they stay out, the others
+    // go in, and the counts are those the dry run gave.
+    void rowsWithProblemsAreLeftOut()
+    {
+        ShopFixture shop;
+        QTemporaryDir dir;
+        writeFaultyCustomers(dir.path());
+        const Source source = scan(dir.path());
+        const Mapping m = suggest(source);
+        const Report tried = dryRun(source, m);
+        const int auditBefore = connectionCount(QStringLiteral("Audit"));
+        const Report r = migrate(source, m);
+        QVERIFY(r.written);
+        QCOMPARE(r.rowsToWrite(), tried.rowsToWrite());
+        QCOMPARE(r.problemCount(), tried.problemCount());
+        // Number 1 belongs to the first customer who used it, not to the one in row 3.
+        QCOMPARE(connectionRows(QStringLiteral("SELECT Name, BirthDay, Tel13 FROM Gomast ORDER BY No")),
+                 (QList<QStringList>{{QStringLiteral("홍길동"), "1990-02-28", "1234"}, {QStringLiteral("다섯"), "", ""}}));
+        // Two rows went in, but the log has one entry for the table.
+        QCOMPARE(connectionCount(QStringLiteral("Audit")), auditBefore + 1);
     }
 
     // Nothing is written when the shop has customers, when the user
